The string grid tests check what a cell holds once an edit has ended, but say nothing about the time while its editor is open. No test calls `ShownCell` or `CommitChangedEdit`. A regression could therefore lose half-typed text, leak it into the stored cell too early, or report an edit that the user never made, and the tests would still pass.

Please cover both calls: typed text against stored text, neighbouring cells, Escape, long values, wiped cells, and closing changed and unchanged editors, including the reports raised. The existing checks stay and the grid itself does not change.

The tests around cell editing all look at the end of an edit. They type into the editor, leave it in some way, and then compare the log of `OnEditingDone` or the result of `Cell`. Between the typing and the leaving they never read the cell, so the state in which the editor holds one text and the cell another is passed through without being observed.

That state has its own interface. `ShownCell` is documented to give the editor's text while an editor is open on the cell, and the cell's text otherwise. `CommitChangedEdit` commits only when the user changed the text, and closes the editor without a report when not. Neither is called by the present tests, although `Cell` and `CommitEdit`, their nearest relatives, are.

The test where the editor loses the focus to another control shows the gap well. It types "half typed" into column 1, row 2, focuses `other`, and checks that the first log entry has row 2 and value "half typed". If the grid wrote every keystroke straight into the cell, that log would look exactly the same. With the new lines, `ShownCell(1, 2)` has to be "half typed" while `Cell(1, 2)` is still "value2", and only after the focus has moved do both give "half typed".

Because this pair of checks is needed in many tests, I put it in the fixture as two helpers. `ExpectPending` takes the shown and the stored text separately and also requires `Editing()` to be true. `ExpectSettled` takes one text and requires it from both calls. Writing the comparisons out each time would work too, but it would make it easy to check one side and forget the other, which is the very mistake the tests should catch.

I prefer to sharpen the existing tests where they already create the right situation, and to add new tests only for behaviour that has none. The table of ways to leave an editor already runs through Enter, the down arrow and a click, so it gets a check before the leaving and one after it. It reads the stored text just before typing, so the check does not depend on what an earlier case left in that cell.

For the edited cell in that table, the check afterwards uses `ExpectSettled` and makes no claim about `Editing()`. After the down arrow the current cell is in the next row, and whether an editor is open there is not something these lines settle. The edited cell itself must show and hold the typed text in either case.

The modal dialog case needs similar care. While the dialog is in front the log must be empty, but the comment there does not say whether the text has already been written to the cell. `ShownCell(1, 1)` should be "before box" in both situations, because it reads the editor if one is open and the cell if not. I therefore check that call alone and leave `Cell` out at this point.

A separate test follows `ShownCell` through one edit. Directly after opening, the shown and stored texts are both "value2". After typing "typing" and then " on", the shown text is "typing on" and the stored one is still "value2". The neighbours in the same row and the same column, and the header cell above, must keep their own texts, which would expose a wrong mapping between header row and data rows. Enter then ends the edit and both calls give "typing on".

Escape deserves its own short test, since it is the one ending where the shown text must go back. After "dropped" has been typed, both calls have to return "name1" again. I do not check the log there, because the purpose is the text, and the header's description of the event speaks of confirmed edits and lost focus without naming Escape.

For `CommitChangedEdit` there are three outcomes. Without an editor it returns false and raises nothing. With "changed" typed in row 3 it returns true and leaves one log entry with row 3 and that value. With an unchanged editor it returns false, closes the editor and leaves the log empty. An editor opened by pressing a letter belongs to the second group, as the letter has already replaced the old text, so a small test pins that "x" is committed.

The unchanged outcome has two routes, because `EditorTextChanged` looks at the modified flag and also compares the texts. An untouched editor fails the first condition. An editor in which "value2" is replaced by typing "value2" again is modified, yet its text equals the item's. The test runs both routes and asserts `isModified()` in the second, so it is clear that the text comparison decides there.

A silent close must not silence the grid afterwards. After both routes the test moves the focus from the grid to `other` and expects exactly one report, for row 2 with "value2". Next to it, a test for `CommitEdit` on an untouched editor expects a report, since that call commits whatever is in the editor. Together the two tests fix the difference between the calls. There I require at least one entry instead of an exact count, because the header promises a report and no number.

Two data cases complete the picture. In the test for bytes that are not UTF-8, an untouched editor is now also closed through `CommitChangedEdit`, and the invalid bytes have to survive that as they survive Enter. In the test with the long value, `ShownCell` must return the whole value while the editor is open. I compare inside `EXPECT_TRUE` there, as the test already does for its long comparisons after Enter, so that a failure does not print the value.

The wipe test gains a third reading of each data cell. One of those cells has just been edited, so a stale reference to the closed editor would surface as its old text. The comment there speaks of two calls, so it has to be reworded. In the new tests I also make sure that no editor is still open at the end, because a focus change during teardown could otherwise probably raise the handler after the log is gone.

@@ -5,6 +5,8 @@
  * opens a line edit on a cell. The fixture logs each OnEditingDone with the row and texts seen at
  * that moment, and many tests check that log. Events are processed after an edit ends so that
  * queued work finishes; drawing and column widths are measured against a plain QTableWidget.
+ * While an editor is open, its text and the stored cell may differ, so several tests read both,
+ * through ShownCell() and Cell().
  */
 #include "toolkit/string_grid.h"
 
@@ -90,6 +92,22 @@
         QTest::keyClicks(editor, text);
     }
 
+    // For a cell with an open editor: the typed text is shown, but nothing is written to the cell
+    // before the edit is committed.
+    void ExpectPending(int col, int row, const std::string& shown,
+                       const std::string& stored) const {
+        EXPECT_TRUE(grid->Editing());
+        EXPECT_EQ(grid->ShownCell(col, row), shown);
+        EXPECT_EQ(grid->Cell(col, row), stored);
+    }
+
+    // For a cell without an editor, whether or not another cell has one: both calls give the
+    // same text.
+    void ExpectSettled(int col, int row, const std::string& text) const {
+        EXPECT_EQ(grid->ShownCell(col, row), text);
+        EXPECT_EQ(grid->Cell(col, row), text);
+    }
+
     QPoint CellCentre(int col, int row) const {
         // Qt's item() takes the row first and does not count the header, hence the swapped order
         // and the row - 1.
@@ -222,6 +240,12 @@
     EXPECT_EQ(grid->Cell(1, 2), invalid);
 
     editor = StartEditing(1, 2);
+    // The program closing an untouched editor keeps the bytes as well.
+    EXPECT_FALSE(grid->CommitChangedEdit());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cell(1, 2), invalid);
+
+    editor = StartEditing(1, 2);
     ReplaceText(editor, "new");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -247,8 +271,10 @@
     for (int row = 1; row < 4; ++row) {
         for (int col = 0; col < 2; ++col) {
             EXPECT_EQ(grid->Cell(col, row), "") << col << "," << row;
-            // Bytes and shown text are read through different calls, and both must be empty.
+            // Bytes, drawn text and shown text are read through different calls, and each must be
+            // empty. The closed editor of the last row must not be read any more either.
             EXPECT_TRUE(grid->CellText(col, row).isEmpty()) << col << "," << row;
+            EXPECT_EQ(grid->ShownCell(col, row), "") << col << "," << row;
         }
     }
     grid->SetCell(1, 2, "next card");
@@ -283,7 +309,10 @@
         done.clear();
         QLineEdit* editor = StartEditing(c.col, c.row);
         ASSERT_NE(editor, nullptr);
+        const std::string stored = grid->Cell(c.col, c.row);
         ReplaceText(editor, c.typed);
+        // It is the leaving that writes the text, not the typing.
+        ExpectPending(c.col, c.row, c.typed, stored);
         switch (c.leave) {
             case Leave::kEnter:
                 QTest::keyClick(editor, Qt::Key_Return);
@@ -309,6 +338,7 @@
         EXPECT_EQ(done.front().row, c.row);
         EXPECT_EQ(c.col == 0 ? done.front().name : done.front().value, c.typed);
         EXPECT_EQ(grid->Row(), c.rowAfter);
+        ExpectSettled(c.col, c.row, c.typed);
         if (c.leave == Leave::kClickOnRow1) {
             // The text typed in row 3 must not end up in the row that was clicked.
             EXPECT_EQ(grid->Cell(1, 1), "value1");
@@ -340,6 +370,7 @@
 TEST_F(StringGridTest, OpenEditorLosingFocusToAnotherControlWritesItsRow) {
     QLineEdit* editor = StartEditing(1, 2);
     ReplaceText(editor, "half typed");
+    ExpectPending(1, 2, "half typed", "value2");
     other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     // The report may come more than once, so only the first is checked: it must carry the edited
@@ -347,6 +378,7 @@
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.front().row, 2);
     EXPECT_EQ(done.front().value, "half typed");
+    ExpectSettled(1, 2, "half typed");
     EXPECT_FALSE(grid->Editing());
 }
 
@@ -373,6 +405,8 @@
         modal.setModal(true);
         kt_test::ShowActive(modal);
         QCoreApplication::processEvents();
+        // Whether the text is still in the editor or already in the cell, the cell shows it.
+        EXPECT_EQ(grid->ShownCell(1, 1), "before box");
         // The dialog takes the focus from the editor, but the report is held back while it is in
         // front, so a handler cannot run behind a modal dialog.
         EXPECT_TRUE(done.empty());
@@ -392,12 +426,119 @@
     EXPECT_FALSE(grid->CommitEdit());
     QLineEdit* editor = StartEditing(0, 3);
     ReplaceText(editor, "pending");
+    ExpectPending(0, 3, "pending", "name3");
     EXPECT_TRUE(grid->CommitEdit());
     // Checked without processing events first: the text is written and the event raised before
     // CommitEdit() returns.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].row, 3);
     EXPECT_EQ(done[0].name, "pending");
+    ExpectSettled(0, 3, "pending");
+}
+
+// CommitEdit() commits whatever the editor holds, so an untouched editor is reported as well.
+TEST_F(StringGridTest, CommitEditReportsAnUntouchedEditor) {
+    StartEditing(1, 2);
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_TRUE(grid->CommitEdit());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front().row, 2);
+    EXPECT_EQ(done.front().value, "value2");
+    ExpectSettled(1, 2, "value2");
+}
+
+TEST_F(StringGridTest, CommitChangedEditWritesAndReportsAChangedText) {
+    // Without an editor there is nothing to commit and nothing to report.
+    EXPECT_FALSE(grid->CommitChangedEdit());
+    EXPECT_TRUE(done.empty());
+
+    QLineEdit* editor = StartEditing(1, 3);
+    ASSERT_NE(editor, nullptr);
+    ReplaceText(editor, "changed");
+    ExpectPending(1, 3, "changed", "value3");
+    EXPECT_TRUE(grid->CommitChangedEdit());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].row, 3);
+    EXPECT_EQ(done[0].value, "changed");
+    EXPECT_FALSE(grid->Editing());
+    ExpectSettled(1, 3, "changed");
+
+    // The editor is gone, so a second call must not report the same edit again.
+    EXPECT_FALSE(grid->CommitChangedEdit());
+    EXPECT_EQ(done.size(), 1u);
+}
+
+// An editor opened by a letter has replaced the old text before the user types anything more.
+TEST_F(StringGridTest, CommitChangedEditCountsTheKeyThatOpenedTheEditor) {
+    grid->SetOptions(kEditOptions);
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->SetCurrentCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_X);
+    ExpectPending(1, 1, "x", "value1");
+    EXPECT_TRUE(grid->CommitChangedEdit());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].row, 1);
+    EXPECT_EQ(done[0].value, "x");
+    ExpectSettled(1, 1, "x");
+}
+
+TEST_F(StringGridTest, CommitChangedEditClosesAnUnchangedEditorWithoutAReport) {
+    for (const bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped ? "the same text typed again" : "untouched");
+        QLineEdit* editor = StartEditing(1, 2);
+        ASSERT_NE(editor, nullptr);
+        if (retyped) {
+            ReplaceText(editor, "value2");
+            // The line edit counts as modified here, so it is the equal text that decides.
+            EXPECT_TRUE(editor->isModified());
+        }
+        EXPECT_FALSE(grid->CommitChangedEdit());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_TRUE(done.empty());
+        ExpectSettled(1, 2, "value2");
+    }
+    // Only the closing was silent: leaving the grid afterwards is reported as usual.
+    grid->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].row, 2);
+    EXPECT_EQ(done[0].value, "value2");
+}
+
+TEST_F(StringGridTest, ShownCellFollowsTheEditorOfItsOwnCellAlone) {
+    grid->SetCell(1, 0, "Значение");
+    ExpectSettled(1, 2, "value2");
+    QLineEdit* editor = StartEditing(1, 2);
+    ASSERT_NE(editor, nullptr);
+    // An editor that has just opened holds the text of the cell.
+    ExpectPending(1, 2, "value2", "value2");
+    ReplaceText(editor, "typing");
+    ExpectPending(1, 2, "typing", "value2");
+    QTest::keyClicks(editor, " on");
+    ExpectPending(1, 2, "typing on", "value2");
+    // The neighbours in the row and in the column, and the header above, keep their own texts.
+    ExpectSettled(0, 2, "name2");
+    ExpectSettled(1, 1, "value1");
+    ExpectSettled(1, 3, "value3");
+    ExpectSettled(1, 0, "Значение");
+    // Reading the shown text commits nothing.
+    EXPECT_TRUE(done.empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ExpectSettled(1, 2, "typing on");
+}
+
+TEST_F(StringGridTest, EscapeBringsTheStoredTextBack) {
+    QLineEdit* editor = StartEditing(0, 1);
+    ASSERT_NE(editor, nullptr);
+    ReplaceText(editor, "dropped");
+    ExpectPending(0, 1, "dropped", "name1");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->Editing());
+    ExpectSettled(0, 1, "name1");
 }
 
 TEST_F(StringGridTest, LineBreaksPastedIntoTheEditorBecomeSpaces) {
@@ -428,6 +569,7 @@
     ASSERT_NE(kt_test::FocusedLineEdit(), nullptr);
     // The key that opens the editor is also its first character and replaces the old "value1".
     EXPECT_EQ(kt_test::FocusedLineEdit()->text(), QStringLiteral("x"));
+    ExpectPending(1, 1, "x", "value1");
     // Back to view mode: the open editor is committed first.
     grid->SetOptions(kViewOptions);
     EXPECT_EQ(grid->Cell(1, 1), "x");
@@ -604,6 +746,8 @@
     QLineEdit* editor = StartEditing(1, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString::fromUtf8(value));
+    // The text read through the grid while the editor is open must be whole too.
+    EXPECT_TRUE(grid->ShownCell(1, 2) == value);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_FALSE(done.empty());
